The SDK overlay tests spell out the same two procedures several times. The clear-then-draw pair appears three times and the press, frame, release sequence twice. The reasons behind them are explained in only one place each: why the picture is cleared before a draw, and why press and release fall on separate frames. A future case could easily copy the steps and miss the rule. Each procedure should be stated once, together with its reason, so that the tests read as what the player does and sees. Every existing check must stay, with its current expected value.

Both tests follow the same pattern: put a known colour into a CpuPainter, call DrawOverlay, and read single pixels back. The card test does this once over black, and the app-open test does it twice over white. The card test also clicks twice, and each click is written as a PointerDown push, one frame, a PointerUp push, and more frames. Nothing here is wrong, but the procedures take up more lines than the checks they serve.

The real weakness is that both procedures carry a rule, and the rule is written beside only one of the places that depend on it. The comment about separate frames stands at the first click and is silent at the second. The comment about the painter keeping its pixels stands at the last draw, although it holds for any draw on a reused painter. Someone adding a case by copying the nearest lines can drop the Clear or merge the two pushes into one frame without noticing.

I want two small functions in an anonymous namespace ahead of the tests. DrawOver takes the background colour, the overlay and the painter, clears, and then draws. Click takes the app and a position, and pushes the press and the release with a frame after each. The two comments move onto these functions, where they apply to every use.

A shared fixture is the other obvious option, but I decide against it. The two tests build their services differently: the card test needs a mediation service scripted to wait for the player, while the app-open test starts from default ones and keeps only the network. A fixture would need parameters for this, and it would hide the setup that explains each outcome. I also keep one painter in the app-open test instead of making a fresh one per draw, because reusing it is harmless once the clear is part of drawing.

The missed click shows that the sequence is preserved. Today the position (100, 100) is pushed as PointerDown, one frame runs, the same position is pushed as PointerUp, and one more frame runs before CurrentCard is checked. Click(app, {100, 100}) performs the same four steps in the same order, so the card must still be open afterwards. The input system does count a press and release inside one frame as both, but a real click normally spans frames, so the helper keeps them apart.

The click on the close button differs slightly. Its position is (607.4, 969), from 720 * 0.92 - 55 and 1280 * 0.8 - 55. Today the release is followed directly by RunSeconds(1). With the helper, one frame runs inside Click and RunSeconds(1) follows, so the app runs one frame longer, about 1/60 of a second. The checks after it ask that the card is gone and that the events are loaded, displayed, revenue and hidden, with no reward. The extra frame comes after the release, so it cannot turn an early close into a late one, and I keep the full second rather than trimming it to compensate.

For the drawing, take pixel (10, 10) in the app-open test. While the advertisement is up, a white picture is drawn over and the red channel must be below 0.2. After 3.5 more seconds the picture is cleared to white again, the overlay is drawn, and red must be above 0.9. Without the second clear, the dark value from the first draw would remain and the check would fail. DrawOver({1, 1, 1, 1}, overlay, painter) clears on both occasions, so the two expectations see the same pictures as they do now.

No new case is needed, since the existing checks already exercise both functions: the missed click and the hit cover Click, and the dark and bright readings cover DrawOver. The comment that works out the close button's coordinates stays in the card test, because it concerns the overlay's layout and not the act of clicking. DrawOver can accept the painter as engine::Painter&, since Clear and DrawOverlay need nothing specific to the CPU painter.

@@ -20,6 +20,28 @@
 #include "engine/render/Screen.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Draws the overlay over a picture of one colour. The painter keeps its pixels between draws, so
+// without the clear a check could read what an earlier draw left behind.
+void DrawOver(const engine::Color& background, app::SdkOverlay& overlay, engine::Painter& painter)
+{
+    painter.Clear(background);
+    overlay.DrawOverlay(painter);
+}
+
+// Presses and releases the pointer at one point. The two are pushed on separate frames, as a real
+// click would arrive, and the frame of the release has run when this returns.
+void Click(testing_support::HeadlessApp& app, engine::Vector2 position)
+{
+    app.runtime.input().Push({engine::InputEvent::Kind::PointerDown, position});
+    app.RunFrames(1);
+    app.runtime.input().Push({engine::InputEvent::Kind::PointerUp, position});
+    app.RunFrames(1);
+}
+
+} // namespace
 
 // The card and the consent sheet as the player sees them, and the player's clicks on them.
 TEST(SdkOverlay, TheCardIsDrawnAndItsCloseButtonClosesItEarly)
@@ -50,25 +72,18 @@
     ASSERT_TRUE(mediation->CurrentCard());
 
     engine::CpuPainter painter(720, 1280);
-    painter.Clear({0, 0, 0, 1});
-    overlay.DrawOverlay(painter);
+    DrawOver({0, 0, 0, 1}, overlay, painter);
     const engine::Color cardBody = painter.ReadPixel(150, 400);
     EXPECT_GT(cardBody.r, 0.9f); // the card's light body over the darkened game
     EXPECT_LT(painter.ReadPixel(10, 10).r, 0.1f);
 
-    // Press and release are pushed on separate frames, as a real click would arrive. This one
-    // misses the button and must leave the card open.
-    app.runtime.input().Push({engine::InputEvent::Kind::PointerDown, {100, 100}}); // beside the button
-    app.RunFrames(1);
-    app.runtime.input().Push({engine::InputEvent::Kind::PointerUp, {100, 100}});
-    app.RunFrames(1);
+    // A click that misses the button must leave the card open.
+    Click(app, {100, 100});
     EXPECT_TRUE(mediation->CurrentCard());
     // On the 720 x 1280 screen this is (662.4 - 55, 1024 - 55) = (607.4, 969). The numbers have to
     // follow the overlay's own layout of the button.
     const engine::Vector2 close{720 * 0.92f - 55.0f, 1280 * 0.8f - 55.0f};
-    app.runtime.input().Push({engine::InputEvent::Kind::PointerDown, close});
-    app.RunFrames(1);
-    app.runtime.input().Push({engine::InputEvent::Kind::PointerUp, close});
+    Click(app, close);
     app.RunSeconds(1);
     EXPECT_FALSE(mediation->CurrentCard());
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden"})); // early: no reward
@@ -91,14 +106,10 @@
     ad->Show();
     app.RunFrames(2);
     engine::CpuPainter painter(720, 1280);
-    painter.Clear({1, 1, 1, 1});
-    overlay.DrawOverlay(painter);
+    DrawOver({1, 1, 1, 1}, overlay, painter);
     EXPECT_LT(painter.ReadPixel(10, 10).r, 0.2f); // the advertisement's dark screen over the game
     app.RunSeconds(3.5);
-    // The painter keeps its pixels between draws. Without clearing to white again, the dark screen
-    // from the first draw would still be there, and the check for a bright pixel would fail.
-    painter.Clear({1, 1, 1, 1});
-    overlay.DrawOverlay(painter);
+    DrawOver({1, 1, 1, 1}, overlay, painter);
     EXPECT_GT(painter.ReadPixel(10, 10).r, 0.9f);
     EXPECT_EQ(network->AppOpenScreen().shows, 1);
 }
